The failure cleanup in MakeNotebook is hard to follow. It uses two nested try blocks that each rethrow, tests options.attachmentStore a second time just for the cleanup, and removes three separate file names, some of which may no longer exist by then. The connection between putting a file in place and undoing that is spread over both handlers, so a change to the build order could easily leave a file behind. Please simplify this so that the sequence of steps reads straight through. File names, error messages, the order of work and what remains after success or failure must stay the same.

MakeNotebook builds the notebook under tempNotebook and, when options.attachmentStore is set, the store under tempStore. It puts the store in place first and the notebook second. The cleanup depends on how far this got. Before the store is renamed, only the temporary names matter. Once it is renamed, the store has to be removed under its final name too. The present code expresses that second state with an inner try block around a single putInPlace call, nested in an outer try block around everything.

The weakness is that the state of each file is implied by the handler that happens to run. The inner handler has to test options.attachmentStore again, because it cannot otherwise know whether a store was made. The outer handler removes both temporary names without knowing whether they exist, and a comment has to explain why that is harmless. The behaviour is correct, but a reader has to combine two handlers to verify it, and a third file would probably need another level of nesting.

What each file really needs is one fact, its current name. I therefore want a small class, StagedFile, that holds the final path and the present location. It starts at the temporary name, publish calls putInPlace and then sets the location to the final path, and the destructor removes whatever is at the location unless keep was called. MakeNotebook then becomes the sequence of steps itself, with two keep calls at the end.

A smaller alternative is a single catch block with a list of names to remove, to which the final store name is added after its rename. That removes the nesting, but the rename and the record of it would still be two separate statements in MakeNotebook, and the order between them would matter. Having publish do both keeps them together. I also prefer an explicit keep to removing a temporary name that should be gone by then, because a successful run should not delete anything, and today it does not.

Take n.mdb in process 42 with a store, where another program creates n.mdb during the build. Today n.xdb.new-42 becomes n.xdb, then the second putInPlace raises. The inner handler removes n.xdb, and the outer one removes n.mdb.new-42 and tries n.xdb.new-42, which no longer exists. With StagedFile, the store's location is n.xdb and the notebook's is still n.mdb.new-42 when the exception passes through, so exactly those two are removed. The other program's n.mdb is untouched in both versions, and the caller gets the same exception.

If makeAttachmentStore fails instead, neither file has been published, so both locations are still the temporary names and both are removed, as now. With attachmentStore off, stagedStore is never written or published. On failure its destructor tries the temporary store name, as the outer handler does today, and on success its keep call means nothing is touched. Deleting the final name of a store is safe because putInPlace refuses a name that is taken, so location_ only becomes the final path when the file there is the one just made. I keep that reasoning as a comment in publish.

The moment of success needs care. After stagedNotebook.publish returns, the only steps left are two keep calls that set a bool, so nothing can raise between the last rename and the point where both files are kept. StagedFile must not be copied, since a copy would delete the same file a second time, so I delete its copy operations. One difference is that destructors rely on the exception being caught somewhere further up, whereas a catch block runs regardless. The command-line program probably has such a handler, but that still has to be checked.

The comment at the top of the file says that MakeNotebook raises failures again, which stops being accurate, so it needs new wording. As for tests, a successful call should leave n.mdb and n.xdb and no name containing .new-, and a call that fails while building should leave none of these names. The case where the notebook's name is taken between the early check and the rename is hard to trigger from outside, so it deserves a careful read instead.

@@ -2,8 +2,8 @@
  * Builds a new notebook database and, when asked, the attachment store that goes with it, and
  * fills a program folder with the files it lacks. A database is first written under a temporary
  * name through an engine session, given its tables, indexes and rows, and renamed once it is
- * complete. Failures travel as exceptions up to MakeNotebook, which deletes what was written and
- * raises them again. MakeProgramFolder builds on this: it goes through the placeholder, the sample
+ * complete. Failures travel as exceptions through MakeNotebook, and the files it has written are
+ * deleted on the way. MakeProgramFolder builds on this: it goes through the placeholder, the sample
  * notebook and the default-database file in that order and skips what already exists.
  */
 #include "tools/scrivora-notebook/NotebookMaker.h"
@@ -191,6 +191,35 @@
     dataset::DatabaseErrorFmt("Cannot create file %s: %s", {to, std::strerror(errno)});
 }
 
+// A file on its way to the name `path`. It is built under a temporary name in the same folder, as
+// a rename cannot cross file systems; for n.mdb and process 42 that is n.mdb.new-42. Unless keep
+// is called, the file is deleted at the end of the scope, under the name it has by then.
+class StagedFile {
+  public:
+    explicit StagedFile(const QString& path)
+        : path_(path),
+          location_(path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid())) {}
+    ~StagedFile() {
+        if (!kept_)
+            QFile::remove(location_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& location() const { return location_; }
+    void publish() {
+        // Raises when the name is taken, so location_ never names a file made by someone else.
+        putInPlace(location_, path_);
+        location_ = path_;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const QString path_;
+    QString location_;
+    bool kept_ = false;
+};
+
 // Writes an empty database file and leaves `db` open on it, ready for CreateTable. The caller must
 // have given `db` its session name. An empty password turns encryption off.
 void createFile(tome::TTomeDatabase& db, const QString& path, const NotebookOptions& o) {
@@ -276,32 +305,16 @@
         refuseExisting(store);
     // Both files are built under temporary names and get their names only when whole, so
     // that a failure (a full disk) leaves nothing that blocks the next attempt.
-    const QString suffix = QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
-    // The temporary files lie in the folder of the final ones, as a rename cannot cross file
-    // systems. For n.mdb and process 42 they are n.mdb.new-42 and n.xdb.new-42.
-    const QString tempNotebook = path + suffix, tempStore = store + suffix;
-    try {
-        buildNotebook(tempNotebook, options);
-        if (options.attachmentStore) {
-            makeAttachmentStore(tempStore, options);
-            putInPlace(tempStore, store);
-        }
-        try {
-            putInPlace(tempNotebook, path);
-        } catch (...) {
-            // The store has its final name by now, and the no-replace rename has shown that the
-            // name was free, so the file removed here is the one just made.
-            if (options.attachmentStore)
-                QFile::remove(store);
-            throw;
-        }
-    } catch (...) {
-        // Removing a file that was never created or is already renamed just returns false, so one
-        // handler serves a failure at any step.
-        QFile::remove(tempNotebook);
-        QFile::remove(tempStore);
-        throw;
-    }
+    StagedFile stagedNotebook(path), stagedStore(store);
+    buildNotebook(stagedNotebook.location(), options);
+    if (options.attachmentStore) {
+        makeAttachmentStore(stagedStore.location(), options);
+        stagedStore.publish();
+    }
+    stagedNotebook.publish();
+    // Only now are both files whole and in place; a failure before this point deletes both.
+    stagedNotebook.keep();
+    stagedStore.keep();
 }
 
 void WritePlaceholder(const QString& path) {
